Memory that SlabPool has cut for one size class stays with that class for the run, even after every block in it is freed. A program that fills one scene with small components, drops it, and then builds a scene of larger ones pays for both peaks, because the second scene takes new chunks while the first scene's slabs lie empty. Before the pool takes another chunk from the general heap, it should reuse wholly free slabs, whichever size they last served. Blocks still in use must not move, and freeing must stay cheap and never throw.

NewSlab has one source of memory today. It advances pool.fresh through the newest chunk, and when pool.fresh reaches pool.freshEnd it asks operator new for another chunk of kSlabBytes * kSlabsPerChunk. The slab it returns is counted in the slabs member of one SizeClass, and nothing in that path looks at what the other classes hold. A slab that has lost all its blocks is therefore useful only to the class that first cut it.

That is a weak spot for this pool because of what it serves. Scene objects, components and assets are made and freed by the thousand, and the mix of sizes changes when one scene replaces another. The pool's footprint ends up close to the sum of each class's own peak, when it could be nearer to the peak of all the classes together.

A concrete case shows the cost. Suppose the pool is empty and a scene needs 40 slabs of 96-byte blocks. A chunk holds 16 slabs of 64 KiB, so three chunks are taken and 8 slabs of the third stay unused. The scene is freed, and the next one needs 40 slabs of 160-byte blocks. The present code uses the 8 fresh slabs and then takes two more chunks for the other 32. That makes five chunks, or 5 MiB, while 40 slabs stand wholly free.

With reuse, the second scene still starts with the 8 fresh slabs. When those run out, the pool finds 40 wholly free slabs in the 96-byte class, uses 32 of them and keeps 8 for whichever class asks next. The total stays at three chunks. If one 96-byte object outlives its scene, its slab is not wholly free and stays where it is, so 39 slabs are found, 32 are used and 7 are kept.

The first design question is when a slab should leave its class. Doing it inside SlabFree, at the moment the last block goes, looks natural but has two costs. The slab may sit anywhere in the room heap, so taking it out means a search on a path that should be a few instructions. A class that hovers around one block would also give up its slab and cut it again over and over. I prefer to leave idle slabs where they are and collect them only when the alternative is a new chunk.

Collecting late needs a cheap way to know whether there is anything to collect. I give each SizeClass an idle count, the number of its slabs with every block free. SlabFree raises it when a free brings freeCount up to the slab's total, and SlabAllocate lowers it when it is about to take a block from a slab that is still whole. The total has to be stored, so Slab gains a blockCount beside blockSize. This adds one comparison to each pooled allocation and each pooled free, and no search.

When the fresh slabs run out and no spare ones are left, GatherIdle adds up the idle counts. If the sum is zero, it returns and the chunk is taken as today. Otherwise it visits only the classes with a count above zero and moves their idle slabs into pool.spare. A gather reads the header of every listed slab in those classes, so a class that grows while another releases slabs one at a time could pay for a scan per slab. I accept that, because a scan happens at most once per slab obtained, and never for a single block that an existing slab can supply.

Within a class, an idle slab is either sc.current or in sc.room, and both have to be handled. If current is idle I take it and set the pointer to nullptr. That is the value current starts with, so a class passes through this state before its first allocation, and SlabAllocate probably copes with it already; it is still worth checking there. For room, std::partition separates the idle slabs, and std::make_heap then restores the heap order that the later push_heap and pop_heap calls depend on.

The class that asks for memory must not be damaged by its own request. NewSlab is probably reached only when that class has nothing free, so its idle count is zero and the gather skips it. Even otherwise the counts would stay consistent, because sc.slabs++ runs only after the memory has been obtained, and the gather lowers slabs and idle together.

Exceptions need care, since SlabFree is noexcept and pushes onto room. NewSlab already reserves sc.room for one slab more than the class has before it obtains memory, and I keep that order. Erasing from a vector does not reduce its capacity, so a class that gives slabs away still has enough room for those it keeps. GatherIdle reserves pool.spare for the whole sum before it moves anything, so a failed reservation leaves every class as it was. The comment in SlabFree says room was made with the slab, which is no longer exact, because a slab can now join a class later in its life.

A slab that changes class must carry nothing over. Constructing it again with Slab{} clears freeBits, firstWord and listed, after which NewSlab sets blockSize, blockCount and the free map for the new size. Since every block was free, no live object lies in it, and no pointer that a caller may rightly free leads to it under the old size. The extra four bytes in Slab probably disappear in the header's rounding to a whole line, but it is worth confirming that the block counts per slab do not drop.

Address order is part of this pool's purpose, so the spare slabs should not come back in random order. I sort pool.spare with the highest address first and take from the back, which hands out the lowest one each time. A class that grows into reused slabs then walks upward through each gathered batch. The choice among slabs a class already holds is unaffected, because the gather starts only when a new slab is needed.

I also considered returning wholly free chunks to the general heap. That would need a count per chunk, and it would go against the stated rule that slabs are kept for the run. Passing slabs between classes removes most of the waste and keeps that rule intact. Builds under AddressSanitizer see no difference, since there every block goes to the general heap.

A test can pin this down through addresses alone. It should allocate many slabs' worth of one size, free all of it, then allocate a similar volume of another size and require that some of the new blocks fall in 64 KiB ranges the first size occupied. The second volume must exceed one chunk, so that leftover fresh slabs cannot satisfy it alone. A second case should keep a few blocks of the first size alive, filled with a pattern, and check that the pattern survives and that no new block overlaps them. Both cases should be skipped under AddressSanitizer, where the first expectation does not hold.

@@ -22,7 +22,8 @@
 constexpr std::size_t kLine = 64;   // the largest alignment pooled; blocks start on a line
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
-// Slabs lie on their own size, so a block finds its slab by its address.
+// Slabs lie on their own size, so a block finds its slab by its address. A slab serves one size
+// class at a time; once all its blocks are free it can be cut anew for another.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kSlabsPerChunk = 16;
 constexpr std::size_t kWords = kSlabBytes / kGrain / 64;   // a bit for every block of the smallest class
@@ -33,6 +34,7 @@
 struct Slab {
     std::uint64_t freeBits[kWords];   // a set bit: that block is free
     std::uint32_t blockSize;
+    std::uint32_t blockCount;
     std::uint32_t freeCount;
     std::uint32_t firstWord;   // no free block in the words before it
     bool listed;               // in its class's slabs with room
@@ -43,6 +45,9 @@
     return reinterpret_cast<char*>(slab) + kHeader + index * slab->blockSize;
 }
 
+// Idle: every block is free, so nothing depends on the size the slab is cut into.
+bool IsIdle(const Slab* slab) { return slab->freeCount == slab->blockCount; }
+
 Slab* SlabOf(void* block) {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kSlabBytes} - 1));
 }
@@ -50,7 +55,8 @@
 struct SizeClass {
     Slab* current = nullptr;     // blocks come from here while it has any
     std::vector<Slab*> room;     // other slabs with free blocks, lowest address on top (a heap)
-    std::size_t slabs = 0;
+    std::size_t slabs = 0;       // held now: the current one, those in room and the full ones
+    std::size_t idle = 0;        // of these, the ones with every block free
 };
 
 // Unlocked: the engine makes and frees its objects on its one thread.
@@ -59,6 +65,7 @@
     std::vector<void*> chunks;   // kept for the run
     char* fresh = nullptr;       // slabs of the newest chunk never used yet
     char* freshEnd = nullptr;
+    std::vector<Slab*> spare;    // idle slabs taken back from the classes, lowest address last
 };
 
 // Never destroyed: objects freed by other statics' destructors at exit still find it.
@@ -69,22 +76,67 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
-Slab* NewSlab(Pool& pool, SizeClass& sc, std::size_t sizeClass) {
-    // Room first, so no push can fail once the slab is made, nor one on a free.
-    sc.room.reserve(sc.slabs + 1);
+// Moves a class's idle slabs to the spare ones, which have room for them. An idle slab is the
+// current one or listed, so these two places are all there is to look at.
+void TakeIdle(Pool& pool, SizeClass& sc) {
+    if (sc.current && IsIdle(sc.current)) {
+        pool.spare.push_back(sc.current);
+        sc.current = nullptr;
+    }
+    const auto idle =
+        std::partition(sc.room.begin(), sc.room.end(), [](const Slab* slab) { return !IsIdle(slab); });
+    pool.spare.insert(pool.spare.end(), idle, sc.room.end());
+    sc.room.erase(idle, sc.room.end());   // its capacity stays, for the pushes on a free
+    std::make_heap(sc.room.begin(), sc.room.end(), std::greater<Slab*>());
+    sc.slabs -= sc.idle;
+    sc.idle = 0;
+}
+
+// Takes the idle slabs back from all classes, so that sizes in demand now get the memory of
+// sizes that were in demand before. Called when no spare slab is left.
+void GatherIdle(Pool& pool) {
+    std::size_t total = 0;
+    for (const SizeClass& sc : pool.classes) total += sc.idle;
+    if (total == 0) return;
+    pool.spare.reserve(total);   // first, so nothing can fail with a class half done
+    for (SizeClass& sc : pool.classes) {
+        if (sc.idle > 0) TakeIdle(pool, sc);
+    }
+    std::sort(pool.spare.begin(), pool.spare.end(), std::greater<Slab*>());
+}
+
+// Memory for one slab: unused, else of an idle slab, and only then from a new chunk. Idle slabs
+// are left with their classes until then, so a class that empties and fills again keeps its own.
+char* SlabMemory(Pool& pool) {
     if (pool.fresh == pool.freshEnd) {
+        if (pool.spare.empty()) GatherIdle(pool);
+        if (!pool.spare.empty()) {
+            Slab* lowest = pool.spare.back();
+            pool.spare.pop_back();
+            return reinterpret_cast<char*>(lowest);
+        }
         if (pool.chunks.size() == pool.chunks.capacity()) pool.chunks.reserve(pool.chunks.capacity() * 2 + 16);
         auto* chunk = static_cast<char*>(::operator new(kSlabBytes * kSlabsPerChunk, std::align_val_t{kSlabBytes}));
         pool.chunks.push_back(chunk);
         pool.fresh = chunk;
         pool.freshEnd = chunk + kSlabBytes * kSlabsPerChunk;
     }
-    auto* slab = ::new (pool.fresh) Slab{};
+    char* unused = pool.fresh;
     pool.fresh += kSlabBytes;
+    return unused;
+}
+
+Slab* NewSlab(Pool& pool, SizeClass& sc, std::size_t sizeClass) {
+    // Room first, so no push can fail once the class has the slab, nor one on a free.
+    sc.room.reserve(sc.slabs + 1);
+    // Made anew even in an idle slab's memory: nothing of its former class is left in it.
+    auto* slab = ::new (SlabMemory(pool)) Slab{};
     sc.slabs++;
     slab->blockSize = static_cast<std::uint32_t>((sizeClass + 1) * kGrain);
     const std::size_t blocks = (kSlabBytes - kHeader) / slab->blockSize;
-    slab->freeCount = static_cast<std::uint32_t>(blocks);
+    slab->blockCount = static_cast<std::uint32_t>(blocks);
+    slab->freeCount = slab->blockCount;
+    sc.idle++;   // until its first block is handed out
     for (std::size_t w = 0; w < kWords; ++w) {
         const std::size_t first = w * 64;
         if (first >= blocks) break;
@@ -123,6 +175,7 @@
     const auto bit = static_cast<std::size_t>(std::countr_zero(slab->freeBits[w]));
     slab->freeBits[w] &= slab->freeBits[w] - 1;
     slab->firstWord = static_cast<std::uint32_t>(w);
+    if (IsIdle(slab)) sc.idle--;
     slab->freeCount--;
     return BlockOf(slab, w * 64 + bit);
 }
@@ -140,10 +193,11 @@
     const std::size_t w = index / 64;
     slab->freeBits[w] |= std::uint64_t{1} << (index % 64);
     slab->freeCount++;
+    if (IsIdle(slab)) sc.idle++;   // stays with the class until a slab is wanted and none is unused
     if (w < slab->firstWord) slab->firstWord = static_cast<std::uint32_t>(w);
     if (slab != sc.current && !slab->listed) {
         slab->listed = true;
-        sc.room.push_back(slab);   // never grows here: room for every slab was made with the slab
+        sc.room.push_back(slab);   // never grows here: room for it was made when the class got the slab
         std::push_heap(sc.room.begin(), sc.room.end(), std::greater<Slab*>());
     }
 }
